In the upload settings, the same facts are written out several times. The five keys "Kind", "Server", "Folder", "User" and "PublicAddress" appear separately in the length check, in loading and in saving, and the spellings "webdav" and "sftp" appear both where a kind is read and where it is named. If one copy drifts, a setting is silently lost or goes unchecked. Please rework this so that those three operations share one list of keys, and reading and naming a kind share one list of spellings. Stored keys, written values, check order and messages must stay exactly as they are.

The upload settings are five texts in the "Upload/" group, and three functions deal with them one by one. `usable()` builds a local array that pairs each key with a pointer to its member, `load()` has one `text()` call per key, and `save()` has one `setValue()` call per key. Nothing connects these three lists except that somebody typed the same strings in each of them.

That is fragile in a quiet way. If `load()` and `save()` disagree on a key, the value is written under one name and looked for under another, and a missing key gives an empty string rather than an error. If a new setting reaches `load()` and `save()` but not the array in `usable()`, it simply escapes the length check. The compiler notices neither mistake.

The kinds have the same problem on a smaller scale. `kindName()` turns `Kind::Sftp` into "sftp" and `Kind::WebDav` into "webdav", while `load()` compares the stored text with its own copies of both words. These are two directions of one mapping, so a spelling changed in only one of them would make `save()` write a kind that `load()` then takes for `Unknown`.

The array in `usable()` already has nearly the right shape. It cannot be shared as it is, because it holds pointers to the strings of one particular object. A pointer to member removes that tie: a constant table of `std::pair<const char*, QString UploadSettings::*>` fits whichever object a function has at hand. `load()` can assign through `loaded.*member`, and `usable()` can measure `(this->*member).size()`. I call this table `entries` and place it beside `group`.

The kind needs some care, because it lives in two members: `kind`, and `storedKind` with the text as it was read. The existing array lists "Kind" with `storedKind`, and I keep that pairing, so that `usable()` still checks all five texts in the present order. Loading fits as well, since `load()` fills `storedKind` from that key anyway and derives `kind` from it afterwards. Only saving differs, because it must write `kindName()` and not the raw text. I handle this by copying the settings, setting the copy's `storedKind` to `kindName()`, and writing the copy through the table. The alternative is a special case for one key inside the loop, which I find harder to read, and copying a few implicitly shared strings costs next to nothing.

For the spellings, a second table, `knownKinds`, pairs `Kind::WebDav` with "webdav" and `Kind::Sftp` with "sftp". `kindName()` looks for the row of its `kind` and returns that name. `Unknown` deliberately has no row, so the search falls through and `storedKind` is returned, which is what the `Unknown` case does today. Giving up the `switch` has a price: it has no default label, so a compiler can warn when a new enumerator is not handled, and a table search gives no such warning. In return, a kind without a row would give back its stored text instead of passing as "webdav", which I consider the safer way to be wrong.

In `load()`, a kind text that is not empty first sets `kind` to `Unknown`, and a matching row then replaces that. An empty text skips the block entirely, so the default from the struct stays in force, as it does now. The comparison remains case-insensitive.

Two inputs show that the results do not move. With "SFTP" stored, the present code matches "sftp" without regard to case, sets `Kind::Sftp`, and `save()` writes "sftp". The new code matches the second row of `knownKinds`, sets the same kind and writes the same word. With "ftp" stored, the present code finds neither spelling and sets `Unknown`, and `kindName()` returns "ftp". In the new code no row matches, the kind stays `Unknown`, and "ftp" is again what gets written.

The length check must keep its exact bound. A folder of 2048 UTF-16 units passes and one of 2049 is refused, with the message naming "Folder", both before and after. The order matters too, because only the first overlong value is reported: if the server and the folder are both too long, the message must still name "Server". Keeping the rows in the order of today's array guarantees this.

Outside these functions nothing has to change. The password keeper builds a text from `kindName()`, and the settings dialog uses the same name to find its entry, so the two spellings have to stay as they are, and they do. The message that refuses an unknown kind still mentions "webdav" and "sftp" in its own words. It is a translated sentence, and assembling it from the table would change the text that translations are looked up by, so a third kind would still need that sentence revised by hand.

Tests should use literal keys and not rely on a round trip alone, since a misspelled row would be wrong in both directions and still agree with itself. I would store five distinct values under the literal keys and check each member after loading, then save and check each literal key. Further cases worth pinning down are "SFTP" written back as "sftp", a missing kind written as "webdav", "ftp" surviving unchanged, and the 2048 and 2049 bound for each of the four plain texts. One more case with two overlong values would protect the order of the check.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the upload settings under the keys of one group in a QSettings that the
  * caller supplies. load() refuses nothing: a kind it does not recognise is carried along as
  * Unknown together with its stored text, and usable() later turns that into a message. save()
- * writes the kind through kindName(), so such text goes back unchanged.
+ * writes the kind through kindName(), so such text goes back unchanged. The keys and the spellings
+ * of the kinds stand once each, in the two tables below.
  */
 #include "modules/upload/UploadSettings.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString group = QStringLiteral("Upload/");
+
+// Each key of the group with the member that holds its text, in the order in which usable() checks
+// them. The kind stands here by its stored text: load() derives the Kind from it, and save() puts
+// the plain spelling in its place.
+constexpr std::pair<const char*, QString UploadSettings::*> entries[] = {
+    {"Kind", &UploadSettings::storedKind},
+    {"Server", &UploadSettings::server},
+    {"Folder", &UploadSettings::folder},
+    {"User", &UploadSettings::user},
+    {"PublicAddress", &UploadSettings::publicAddress}};
+
+// The kinds an upload can use, with their plain spelling. Unknown has no row.
+constexpr std::pair<UploadSettings::Kind, const char*> knownKinds[] = {
+    {UploadSettings::Kind::WebDav, "webdav"},
+    {UploadSettings::Kind::Sftp, "sftp"}};
 
 // A missing key, or a value that QSettings did not read as a string, gives an empty string. An
 // unquoted comma in an INI file makes such a value: a, b is read as a list.
@@ -34,15 +50,12 @@
 
 QString UploadSettings::kindName() const
 {
-    switch (kind) {
-    case Kind::WebDav:
-        break;
-    case Kind::Sftp:
-        return QStringLiteral("sftp");
-    case Kind::Unknown:
-        return storedKind;
+    for (const auto& [known, name] : knownKinds) {
+        if (known == kind)
+            return QString::fromLatin1(name);
     }
-    return QStringLiteral("webdav");
+    // Unknown: the text goes back as it was stored.
+    return storedKind;
 }
 
 Result<> UploadSettings::usable() const
@@ -52,15 +65,10 @@
                            "UploadSettings",
                            "The upload kind \"%1\" is not known: it is \"webdav\" or \"sftp\"")
                            .arg(elidedValue(storedKind))};
-    const std::pair<const char*, const QString*> values[] = {{"Kind", &storedKind},
-                                                             {"Server", &server},
-                                                             {"Folder", &folder},
-                                                             {"User", &user},
-                                                             {"PublicAddress", &publicAddress}};
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, member] : entries) {
         // size() counts UTF-16 units: 2048 of them pass, 2049 are refused. The message names the
         // key, not the overlong value.
-        if (value->size() > longestValue)
+        if ((this->*member).size() > longestValue)
             return Failure{QCoreApplication::translate(
                                "UploadSettings",
                                "The upload setting %1 is longer than %2 characters: enter a "
@@ -74,18 +82,17 @@
 UploadSettings UploadSettings::load(const QSettings& settings)
 {
     UploadSettings loaded;
-    loaded.storedKind = text(settings, "Kind");
+    for (const auto& [key, member] : entries)
+        loaded.*member = text(settings, key);
     // Case does not matter: "SFTP" gives Sftp. An empty or missing kind keeps the default WebDav,
     // while "ftp" becomes Unknown.
-    if (loaded.storedKind.compare(QLatin1String("sftp"), Qt::CaseInsensitive) == 0)
-        loaded.kind = Kind::Sftp;
-    else if (!loaded.storedKind.isEmpty() &&
-             loaded.storedKind.compare(QLatin1String("webdav"), Qt::CaseInsensitive) != 0)
+    if (!loaded.storedKind.isEmpty()) {
         loaded.kind = Kind::Unknown;
-    loaded.server = text(settings, "Server");
-    loaded.folder = text(settings, "Folder");
-    loaded.user = text(settings, "User");
-    loaded.publicAddress = text(settings, "PublicAddress");
+        for (const auto& [known, name] : knownKinds) {
+            if (loaded.storedKind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                loaded.kind = known;
+        }
+    }
     return loaded;
 }
 
@@ -93,9 +100,8 @@
 {
     // Writes the plain spelling: a kind read as "SFTP" goes back as "sftp", a missing one as
     // "webdav".
-    settings.setValue(group + QLatin1String("Kind"), kindName());
-    settings.setValue(group + QLatin1String("Server"), server);
-    settings.setValue(group + QLatin1String("Folder"), folder);
-    settings.setValue(group + QLatin1String("User"), user);
-    settings.setValue(group + QLatin1String("PublicAddress"), publicAddress);
+    UploadSettings written = *this;
+    written.storedKind = kindName();
+    for (const auto& [key, member] : entries)
+        settings.setValue(group + QLatin1String(key), written.*member);
 }
